The stem disconnection font test measures each layer in two separate passes over its shapes, one for the filled silhouette and one for the contour count. The test then carries those results around as loose values. Inside the loop, `split` is an integer count, while just after the loop the same name means the letters expected to split. Please simplify this so that a layer is measured once per stage and the before and after values clearly belong together. Every existing check must keep its meaning and tolerance, because this test guards letter shapes in real fonts.

The test asks two questions about a layer: what area its outlines fill, and how many contours they have. Today `filled` and `contourCount` answer them separately, and each loops over `l.shapes()` itself. The loop body therefore has to call both at every stage that needs both facts. It keeps the results in `before`, `contours`, `after` and `split`, and it calls `contourCount(l)` again inside several expectations. Nothing in those names says that `before` and `contours` describe the same moment, or that `after` and `split` do.

The name `split` is the most awkward part. Inside the loop it is an `int` holding the contour count after the first `ovDecomposer::disconnect`. Right after the loop, `for (const QChar ch : split)` walks the letters that must have split. The inner declaration hides the outer one, so this compiles and works, but someone changing the last expectation in the loop has to work out which `split` is meant. Renaming the integer would cure that symptom and leave the paired values and the two loops in place.

I prefer a small struct, `LayerState`, with the filled path in `ink` and the number in `contours`, produced by one function, `stateOf`. The test then takes one state before the call and one after it, and every comparison between the two reads as `before` against `after`. I considered having `filled` return the count through an output parameter, but the caller would still hold two unrelated variables. A fixture member is no better, since the measurement needs only the layer and no fixture state.

One detail of the single loop matters. `contourCount` adds `s.contoursCount()` for every shape, whereas `filled` skips a shape that is not valid or has no contour list. If I moved the count under that guard, or counted the contours as they are added to the path, I would be assuming that both ways always agree. They probably do, but a refactor should not rest on that. So the count is added before the guard, from the same call as now, and the guard keeps covering only the path.

The result of `disconnect` now goes into `didSplit`, and the second state is taken before the branch. When the call returns false, the check still requires the contour count to equal the earlier one, and the loop still continues without adding the letter to `changed`. When it returns true, `after` is the state that both the contour check and the area check need. Its count is then also the reference for the second pass, which makes the inner `split` unnecessary. Both `disconnect` calls keep their arguments and their order.

Take a letter whose single contour becomes three. Today `contours` is 1, `contourCount(l)` gives 3 for the `EXPECT_GE`, `split` is 3, and the second pass must leave 3. With the new code `before.contours` is 1, `after.contours` is 3, and `stateOf(l).contours` must be 3 after the second pass. For a letter that stays at two contours because the call returns false, both versions compare 2 with 2 and continue.

The area check does not change either. It sums the area found only in the new silhouette and the area found only in the old one, and compares that with a thousandth of the old area plus 1. For a filled area of 200000 square units the limit is 201 before and after this work. The paths are still joined under `Qt::WindingFill` and simplified, so both operands are made as they are now. `before` holds its own path and number, so the later call on the layer cannot alter them.

The price is some extra work. A letter that does not split now gets a second simplified path that no check reads, and so does the state taken after the second pass. These are single glyph outlines, so I accept that in exchange for one way of measuring a layer. I add no expectation on those extra paths, because that would be a new requirement and not a simplification. The existing checks already pin down what matters here: equal counts when nothing splits, no fewer contours when something does, a bounded area difference, and a stable count on the second pass.

@@ -33,26 +33,28 @@
     return std::fabs(sum) / 2;
 }
 
-QPainterPath filled(const ovLayer& l)
+// What a layer draws at one moment: its filled silhouette and the number of its contours.
+struct LayerState {
+    QPainterPath ink;
+    int contours = 0;
+};
+
+LayerState stateOf(const ovLayer& l)
 {
+    LayerState state;
     QPainterPath all;
-    for (const ovShape& s : l.shapes())
+    for (const ovShape& s : l.shapes()) {
+        state.contours += s.contoursCount();
         if (s.isValid() && s.contours())
             for (const ovContour& c : *s.contours()) {
                 QPainterPath p = c.path();
                 p.closeSubpath();
                 all.addPath(s.transform().map(p));
             }
+    }
     all.setFillRule(Qt::WindingFill);
-    return all.simplified();
-}
-
-int contourCount(const ovLayer& l)
-{
-    int n = 0;
-    for (const ovShape& s : l.shapes())
-        n += s.contoursCount();
-    return n;
+    state.ink = all.simplified();
+    return state;
 }
 
 struct FontCase {
@@ -95,24 +97,24 @@
         ASSERT_TRUE(g.isValid());
         const ovLayer l = g.activeLayer();
         ASSERT_TRUE(l.isValid());
-        const QPainterPath before = filled(l);
-        const int contours = contourCount(l);
-        if (!ovDecomposer::disconnect(l, true, true)) {
-            EXPECT_EQ(contourCount(l), contours);
+        const LayerState before = stateOf(l);
+        const bool didSplit = ovDecomposer::disconnect(l, true, true);
+        const LayerState after = stateOf(l);
+        if (!didSplit) {
+            EXPECT_EQ(after.contours, before.contours);
             continue;
         }
         changed += ch;
         // A junction between an outline and its counter rejoins into as many contours as before.
-        EXPECT_GE(contourCount(l), contours);
-        const QPainterPath after = filled(l);
+        EXPECT_GE(after.contours, before.contours);
         // The rendering check allows a thousandth of the 100-pixel silhouette; in font units the
         // outline stays the same filled area within a few square units.
-        const double moved = polygonArea(after.subtracted(before)) + polygonArea(before.subtracted(after));
-        EXPECT_LT(moved, 1e-3 * polygonArea(before) + 1) << moved;
+        const double moved = polygonArea(after.ink.subtracted(before.ink))
+                             + polygonArea(before.ink.subtracted(after.ink));
+        EXPECT_LT(moved, 1e-3 * polygonArea(before.ink) + 1) << moved;
         // Nothing is left to split where every junction already overlaps.
-        const int split = contourCount(l);
         ovDecomposer::disconnect(l, true, true);
-        EXPECT_EQ(contourCount(l), split);
+        EXPECT_EQ(stateOf(l).contours, after.contours);
     }
     for (const QChar ch : split)
         EXPECT_TRUE(changed.contains(ch)) << "not split: " << QString(ch).toStdString() << " (split: "
